Each bounds check in the extended header parser is written apart from the read it guards, and the byte count is repeated in both. The tag's size is passed along separately, and the test for a size running past the tag is spelled out once for ModEx packets and once for tracks. Every new field therefore means keeping several numbers in step by hand. Rework the parsing so that a field's length is stated once and the past-the-tag rule lives in one place. Results must stay exactly as they are for all input, including truncated tags.

The reader offers two separate operations today. `got(count)` says whether that many bytes are at hand, and `be(count)` reads them and moves `pos`. The comment on `be` states the contract plainly: callers check `got` first, because `be` does no bounds check of its own. As far as I can tell from the parsing code, the callers keep to that contract, so this is not about a wrong result. It is about how much care the next change to this parser would need.

The cost shows in the repeated counts. The ModEx walk asks for 1 byte and reads 1, then asks for 2 and reads 2. The track loop is less direct: it asks for `(many_codecs ? 4 : 0) + 1` bytes in one check, then spends them in two reads, one of which is conditional. Whoever adds a field there has to update a sum in one line and a read in another, and nothing ties the two together.

The second awkward point is the tag's whole size. The reader holds only `available`, so `skip_mod_ex` and `read_tracks` take `size` as an extra argument. Each of them then writes its own comparison against `in.pos`, sets `p.past_tag` and returns false. That is one rule in two copies, and the copies already look different, because the ModEx one carries an extra 1 for the byte that holds the next packet type.

I want one operation that checks and reads together. `read(count, value)` returns false when `pos + count > available`, which is the exact negation of what `got` tests. Otherwise it assembles the big-endian value just as `be` does and returns true. On failure it touches neither `pos` nor `value`. That last property matters, because it lets me read straight into `p.fourcc`: a tag cut off inside its FourCC leaves that member at its previous value, as happens today.

The reader also gets the tag's `size`, next to `available`. The two limits must stay distinct. Reads are bounded by the bytes at hand, while ModEx and track sizes are judged against the whole tag. One caller in the program passes a head buffer together with a larger data size, although most pass the same number twice. Merging the limits would make such a partial head report `past_tag` for a perfectly good tag.

For the size rule I add `within_tag`, which sets `p.past_tag` from `in.pos + count > in.size` and returns the opposite. Assigning the flag instead of only raising it is safe, since both callers return false as soon as it becomes true, and `parse_ex_packet` returns when `skip_mod_ex` fails. No later call can clear a flag that was raised. The ModEx walk passes `length + 1` and the track loop passes `length`, so both comparisons keep their present bounds.

I considered a reader that remembers failure, so that a whole run of fields could be read and checked once at the end. It would shorten the code further, but this parser fills in its result as it goes: `p.multitrack` is set only once the kind byte has been read, and running out of bytes after one good track still counts as complete. With a remembered failure I would have to reconstruct where the bytes ended. The shared `get_be` helper is no answer either, because it takes no limit and would leave the check apart from the read.

In the ModEx walk, the present code adds 1 to the size byte and compares the result with 256. I compare the raw byte with 0xFF instead, which is the same condition, and read the UI16 into the same variable. The 1 is then added once for both forms. A UI16 of 0x00FF gives a length of 256 either way, and it does not trigger another extended read, because the comparison happens once per packet.

Take a video tag of 12 bytes, all at hand, starting 0x97 0x00 0xAA 0x01, then a FourCC and 4 bytes of data. Under the present lines the size byte gives a length of 1, and 2 + 1 + 1 is not greater than 12. `pos` moves to 3, and the byte there yields packet type 1. The FourCC ends at 8, so `data_offset` is 8 and `data_size` is 4. Under the new lines `read` gives 0, the length is again 1, `within_tag` compares the same 4 with 12, and the offset and size come out as 8 and 4.

In the track loop, the shared FourCC becomes a variable that starts from `p.fourcc` and is overwritten by each track only when `many_codecs` is true. Splitting the combined check has one internal effect: with a FourCC present but the id missing, `pos` now advances by 4 before the failure, where today it stays put. Nothing comes of it, because the function returns `p.tracks > 0` at once in both versions and has not stored that FourCC in `p`.

For a single track, the length is the rest of the tag, which `in.rest()` now gives. Adding that length to `pos` lands exactly on `size`, so the loop condition ends the loop on its own and the explicit `break` for `ONE_TRACK` is redundant. I would rather leave a short comment saying so than keep a second exit. `within_tag` also runs for this case, and it cannot fail there, since the length is computed as precisely what remains.

A second example covers several tracks. Take a 20-byte video tag starting 0x96 0x11 with a FourCC, then id 3 with size 2 and its data, then id 1 with size 4 and its data. The first track's data lies at 10 and the second's at 16, and id 1 wins because it is lower. If the second size says 5, then 16 + 5 is 21, which exceeds 20, so `past_tag` is set and the packet is not complete. If only 14 of the 20 bytes are at hand, the UI24 at position 13 cannot be read, and the packet is complete with one track. The present and the new lines agree on all three.

The comments need attention along with the code. The one telling callers to check `got` first describes a duty that goes away, and the ModEx remark that `got` then fails should name `read`. The overview at the top should also say where the two limits are applied. The signatures of `skip_mod_ex` and `read_tracks` lose their `size` parameter, which stays inside this source file, while `parse_ex_packet` keeps its own signature and its callers need no change.

Tests should pin down the boundaries, since that is where a rewrite like this could slip. I would parse one ModEx tag and one tag of each multitrack type at every value of `available` from 0 up to the full size, with `size` held fixed, and compare every member of the result with today's. Useful extra cases are a ModEx size byte of 0xFF followed by 0x00FF and by 0x0100, a track size that ends exactly at the tag's end, one that goes a byte beyond it, and a single track with no data at all.

@@ -1,8 +1,8 @@
 /*
  * Reads the extended header at the start of an Enhanced FLV audio or video tag's data.
  * parse_ex_packet checks the first byte, then a byte_reader walks past any ModEx packets, and for
- * a Multitrack packet read_tracks keeps the lowest track id. Reads stop at the bytes at hand,
- * while sizes are checked against the tag's whole size.
+ * a Multitrack packet read_tracks keeps the lowest track id. The reader's read stops at the bytes
+ * at hand, while within_tag checks sizes against the tag's whole size.
  */
 #include "flv/ex_header.h"
 
@@ -13,18 +13,32 @@
 struct byte_reader {
     const std::uint8_t* data;
     std::size_t available;
+    // The tag's whole data size, which may be more than available.
+    std::size_t size;
     // Starts past the first data byte, which parse_ex_packet reads for itself.
     std::size_t pos = 1;
-    bool got(std::size_t count) const { return pos + count <= available; }
-    // Callers check got first, because be does no bounds check of its own.
-    std::uint32_t be(std::size_t count)
+    // Reads a big-endian field of count bytes. When they are not all at hand it returns false and
+    // leaves pos and value as they were.
+    bool read(std::size_t count, std::uint32_t& value)
     {
-        std::uint32_t value = 0;
+        if (pos + count > available)
+            return false;
+        value = 0;
         for (std::size_t i = 0; i < count; ++i)
             value = value << 8 | data[pos++];
-        return value;
+        return true;
     }
+    // The number of bytes from pos to the end of the tag's data, at hand or not.
+    std::size_t rest() const { return size - pos; }
 };
+
+// Whether count more bytes lie within the tag's data; p notes a ModEx or track size that runs
+// past it.
+bool within_tag(const byte_reader& in, ex_packet& p, std::size_t count)
+{
+    p.past_tag = in.pos + count > in.size;
+    return !p.past_tag;
+}
 
 bool is_extended(std::uint8_t tag_type, std::uint8_t first)
 {
@@ -34,55 +48,49 @@
 
 // ModEx: a size (UI8 + 1, or UI16 + 1 where that gives 256), its data, then
 // a byte whose low nibble is the packet type behind it.
-bool skip_mod_ex(byte_reader& in, ex_packet& p, std::size_t size)
+bool skip_mod_ex(byte_reader& in, ex_packet& p)
 {
     while (p.packet_type == EX_MOD_EX) {
-        if (!in.got(1))
+        std::uint32_t field = 0;
+        if (!in.read(1, field))
             return false;
         // A size byte of 0xFF gives 256, so a UI16 follows; 0x0100 there gives 257.
-        std::size_t length = in.be(1) + 1;
-        if (length == 256) {
-            if (!in.got(2))
-                return false;
-            length = in.be(2) + 1;
-        }
+        if (field == 0xFF && !in.read(2, field))
+            return false;
+        const std::size_t length = field + 1;
         // The +1 is the byte that holds the next packet type. This bound is the tag's size, so a
-        // skip may land beyond the bytes at hand, and got then fails.
-        if (in.pos + length + 1 > size) {
-            p.past_tag = true;
+        // skip may land beyond the bytes at hand, and read then fails.
+        if (!within_tag(in, p, length + 1))
             return false;
-        }
         in.pos += length;
-        if (!in.got(1))
+        if (!in.read(1, field))
             return false;
-        p.packet_type = in.be(1) & 0x0F;
+        p.packet_type = field & 0x0F;
     }
     return true;
 }
 
 // The tracks of a Multitrack packet: [FourCC], id, [UI24 size], data; the
 // one of the lowest id is kept.
-bool read_tracks(byte_reader& in, ex_packet& p, std::size_t size)
+bool read_tracks(byte_reader& in, ex_packet& p)
 {
+    const bool one_track = p.multitrack_type == ONE_TRACK;
     const bool many_codecs = p.multitrack_type == MANY_TRACKS_MANY_CODECS;
-    const std::uint32_t shared_fourcc = p.fourcc;
+    // The FourCC that the tracks share; with many codecs each track's own replaces it.
+    std::uint32_t fourcc = p.fourcc;
     // Running out of bytes after some track was read still counts as complete, with the lowest id
     // among the tracks read.
-    while (in.pos < size) {
-        if (!in.got((many_codecs ? 4 : 0) + 1))
+    while (in.rest() > 0) {
+        std::uint32_t id = 0;
+        if ((many_codecs && !in.read(4, fourcc)) || !in.read(1, id))
             return p.tracks > 0;
-        const std::uint32_t fourcc = many_codecs ? in.be(4) : shared_fourcc;
-        const unsigned id = in.be(1);
-        std::size_t length = size - in.pos;
-        if (p.multitrack_type != ONE_TRACK) {
-            if (!in.got(3))
-                return p.tracks > 0;
-            length = in.be(3);
-            if (in.pos + length > size) {
-                p.past_tag = true;
-                return false;
-            }
-        }
+        std::uint32_t field = 0;
+        if (!one_track && !in.read(3, field))
+            return p.tracks > 0;
+        // A single track has no size field, as the rest of the tag is its data.
+        const std::size_t length = one_track ? in.rest() : field;
+        if (!within_tag(in, p, length))
+            return false;
         // With a video tag 0x96 0x11, a FourCC, id 0 and a UI24 size, that track's data lies at
         // offset 10.
         if (p.tracks == 0 || id < p.track_id) {
@@ -92,9 +100,8 @@
             p.data_size = length;
         }
         ++p.tracks;
+        // With ONE_TRACK this reaches the end of the tag's data, which ends the loop.
         in.pos += length;
-        if (p.multitrack_type == ONE_TRACK)
-            break;
     }
     return p.tracks > 0;
 }
@@ -108,35 +115,31 @@
         return p;
     p.extended = true;
     // The reader never looks past the tag's data, even when more bytes are given.
-    byte_reader in{data, available < size ? available : size};
+    byte_reader in{data, available < size ? available : size, size};
     p.packet_type = data[0] & 0x0F;
-    if (!skip_mod_ex(in, p, size))
+    if (!skip_mod_ex(in, p))
         return p;
     const unsigned multitrack = tag_type == TAG_VIDEO ? EX_MULTITRACK_VIDEO : EX_MULTITRACK_AUDIO;
     if (p.packet_type == multitrack) {
-        if (!in.got(1))
+        std::uint32_t kind = 0;
+        if (!in.read(1, kind))
             return p;
-        const std::uint32_t kind = in.be(1);
         p.multitrack = true;
         p.multitrack_type = kind >> 4;
         p.packet_type = kind & 0x0F;
         if (p.multitrack_type > MANY_TRACKS_MANY_CODECS)
             return p;
-        if (p.multitrack_type != MANY_TRACKS_MANY_CODECS) {
-            if (!in.got(4))
-                return p;
-            p.fourcc = in.be(4);
-        }
-        p.complete = read_tracks(in, p, size);
+        if (p.multitrack_type != MANY_TRACKS_MANY_CODECS && !in.read(4, p.fourcc))
+            return p;
+        p.complete = read_tracks(in, p);
         return p;
     }
-    if (!in.got(4))
+    if (!in.read(4, p.fourcc))
         return p;
-    p.fourcc = in.be(4);
     p.tracks = 1;
     p.data_offset = in.pos;
     // Without multitrack, the rest of the tag is the one track's data, even beyond available.
-    p.data_size = size - in.pos;
+    p.data_size = in.rest();
     p.complete = true;
     return p;
 }
